When a second fault happens while the crash report is being written, the report stops at that point. An uncaught exception whose what() crashes leaves a file that ends after "Reason: ", and a damaged stack that breaks the unwinder costs us the memory map. These are the crashes where we most need the rest. A fault on the thread that is writing the report should cost just the part being written: the report should say that it happened and continue with the parts that follow. Reports written without such a fault must keep their present text.

WriteReport produces the whole report in one straight run: the title, the signal or the reason, the process and time lines, the backtrace, and then the memory map. How far it has got is known only to its own stack frame. If anything in that run faults, the signal handler is entered again on the same thread, and the nested call has no means of finding the open file or the point that was reached.

HandleCrash recognises the nested case, because its test on g_HandlingThread separates the writing thread from any other. The only use it makes of that test is to let other threads wait. For the writing thread there is no branch at all, so the file stays as it was when the fault struck. The class documents that the crash-report program is still started once after such a fault, so the user is probably handed a truncated report.

Two parts of the report are likely to fault. The first is writeReason, which looks at an uncaught exception; the existing comment already admits that its what() can fault. The second is ::backtrace, which walks a stack that the original bug may have overwritten. The process lines and the copy of /proc/self/maps depend on neither the exception nor the stack contents, so losing them is avoidable.

Take an exception whose what() reads through a null pointer. Under the present code the file holds "Zymora crash report" and "Reason: ", and then it ends, assuming that WriteUncaughtException builds its text before writing any of it. With the new code the same file goes on with "Fault while writing this report: signal 11 (SIGSEGV), code 1, address 0x0000000000000000" on a line of its own, followed by the process and time lines, a backtrace and the memory map. That backtrace is taken inside the nested handler, so it should normally also show the frame of what() that failed.

Now take a SIGSEGV after which ::backtrace itself faults. Today the report ends right after the heading "Backtrace:". With the new code the fault line follows that heading, and then comes "Memory map:" with the contents of /proc/self/maps. The backtrace is still lost, but the original signal and address are already in the file and the modules can be identified.

My approach is to divide the report into four sections, each a function that takes the file descriptor, and to keep the number of the next section in g_NextSection. WriteSections increments that number before it calls the section. A section that faults therefore counts as used up, and whoever continues starts with the one after it. This also bounds the nesting: each section can fault at most once, so a report that keeps faulting still reaches its end.

Simply calling WriteReport again from the nested handler would be wrong. It would run the same what() or the same unwinding again, fault in the same place, and recurse until the alternate stack was used up. Jumping back into the outer handler with siglongjmp is another option, but it would leave a signal frame and possibly a C++ catch block behind, which is hard to justify. Continuing forward from the nested handler needs neither, since that handler ends the process anyway.

Moving the memory map and process lines ahead of the risky parts would save them without any extra state. It would change the layout of every report, though, and it would still lose the backtrace when what() fails. I prefer to keep the order and the wording.

The sections need the signal, its siginfo_t, writeReason and the local time, and a nested handler cannot reach the outer handler's parameters. They go into g_Crash, which is filled once, before the first section starts. Keeping the time there also means that the time line agrees with the time used in the file name even if the clock moves on in between. The info pointer refers to the outer handler's frame, which stays alive because the nested handler runs deeper and does not return into it.

The open descriptor becomes g_ReportFd, which is -1 while no report is open. HandleCrash fills g_Crash first and stores the descriptor afterwards. Both g_ReportFd and g_NextSection are atomics, so a handler that interrupts the same thread sees the crash data complete whenever it sees a valid descriptor. WriteSections sets g_ReportFd back to -1 as it closes the file. A fault before the file is opened, or one after it is complete, makes ResumeReport return at once.

The nested fault is not always a signal. A what() that throws calls std::terminate, which enters HandleCrash with signal 0. ResumeReport writes "std::terminate" in that case, and it does not call writeReason a second time. For real signals, AddSignal supplies the number, name, code and address to both the first lines of the report and the fault line. Its last parameter is the text before the address, so the original "Address: " line keeps its form while the fault line stays on one line.

Other threads must not take part. A second thread that faults while the first is writing keeps its present branch and waits, because two threads working through g_NextSection would interleave their output. Only the thread stored in g_HandlingThread calls ResumeReport. Everything on that path uses fixed buffers and direct writes, so it remains suitable for a signal handler. Nested handlers do share one alternate stack, but the documented minimum of 64 KiB should leave room for the few levels that four sections allow.

For an undisturbed crash the text should come out as it does now. The "Backtrace:" heading moves from the end of the process text into the backtrace section, with the same blank line before it. The one difference I can find is for a very long log path: the process text is cut at the 1024-byte buffer, and the heading used to be cut with it, whereas it now appears regardless. The comment above WriteUncaughtException also has to say that the report goes on after such a fault.

A test should crash a child process with an exception whose what() faults, and check that its report contains the fault line, "Process: ", "Backtrace:" and "Memory map:" in that order. A second case with a what() that throws should find "std::terminate" on the fault line. An ordinary SIGSEGV should produce a report with no fault line, and the crash-report program should start exactly once in all three cases. A fault inside ::backtrace is harder to provoke reliably, so I would leave that one to the shared section logic.

@@ -46,6 +46,11 @@
 std::atomic<long> g_HandlingThread(0);
 std::atomic<bool> g_ReporterStarted(false);
 
+// The report while it is open, else -1, and the section of it to write next: a fault inside the
+// handling goes on from here.
+std::atomic<int> g_ReportFd(-1);
+std::atomic<int> g_NextSection(0);
+
 // Copies a string into a fixed buffer; an empty result when it does not fit.
 void Keep(char* buffer, size_t size, const std::string& text)
 {
@@ -134,6 +139,18 @@
     }
 }
 
+// Adds a signal's number, name and code, then its address after the given label.
+void AddSignal(Text& text, int signal, const siginfo_t* info, const char* addressLabel)
+{
+    text.Add(static_cast<unsigned long>(signal))
+        .Add(" (")
+        .Add(SignalName(signal))
+        .Add("), code ")
+        .AddSigned(info ? info->si_code : 0)
+        .Add(addressLabel)
+        .AddHex(info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
+}
+
 void FormatDumpName(Text& text, int month, int day, int hour, int minute, int second)
 {
     text.Add("Zymora_")
@@ -153,6 +170,17 @@
     long year;
     int month, day, hour, minute, second;
 };
+
+// The crash being reported, the first one. Complete before g_ReportFd is set, and not changed after.
+struct Crash
+{
+    int signal; // 0 when it is not a signal
+    const siginfo_t* info;
+    void (*writeReason)(int);
+    LocalTime time;
+};
+
+Crash g_Crash;
 
 // The local time from the clock and the offset taken at Setup (localtime_r may lock).
 LocalTime Now()
@@ -202,30 +230,28 @@
     ::close(from);
 }
 
-void WriteReport(int fd, int signal, const siginfo_t* info, const LocalTime& time, void (*writeReason)(int))
-{
+void WriteReasonSection(int fd)
+{
+    WriteText(fd, "Zymora crash report\n");
+    if (!g_Crash.signal)
+    {
+        WriteText(fd, "Reason: ");
+        if (g_Crash.writeReason)
+            g_Crash.writeReason(fd);
+        WriteText(fd, "\n");
+        return;
+    }
     char line[1024];
-    WriteText(fd, "Zymora crash report\n");
     Text reason(line, sizeof(line));
-    if (signal)
-        reason.Add("Signal: ")
-            .Add(static_cast<unsigned long>(signal))
-            .Add(" (")
-            .Add(SignalName(signal))
-            .Add("), code ")
-            .AddSigned(info ? info->si_code : 0)
-            .Add("\nAddress: ")
-            .AddHex(info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
-    if (signal)
-        WriteText(fd, reason.Add("\n").out);
-    else
-    {
-        WriteText(fd, "Reason: ");
-        if (writeReason)
-            writeReason(fd);
-        WriteText(fd, "\n");
-    }
-
+    reason.Add("Signal: ");
+    AddSignal(reason, g_Crash.signal, g_Crash.info, "\nAddress: ");
+    WriteText(fd, reason.Add("\n").out);
+}
+
+void WriteProcessSection(int fd)
+{
+    const LocalTime& time = g_Crash.time;
+    char line[1024];
     Text process(line, sizeof(line));
     process.Add("Process: ")
         .Add(static_cast<unsigned long>(::getpid()))
@@ -245,13 +271,54 @@
         .Add2(static_cast<unsigned long>(time.second))
         .Add(" (local)\nLog: ")
         .Add(g_LogPath)
-        .Add("\n\nBacktrace:\n");
+        .Add("\n");
     WriteText(fd, process.out);
+}
+
+void WriteBacktraceSection(int fd)
+{
+    WriteText(fd, "\nBacktrace:\n");
     void* frames[128];
     const int count = ::backtrace(frames, 128);
     ::backtrace_symbols_fd(frames, count, fd);
+}
+
+void WriteMemoryMapSection(int fd)
+{
     WriteText(fd, "\nMemory map:\n");
     CopyFile(fd, "/proc/self/maps");
+}
+
+// The report's sections in their order in the file.
+void (*const kSections[])(int) = {WriteReasonSection, WriteProcessSection, WriteBacktraceSection,
+                                  WriteMemoryMapSection};
+const int kSectionCount = static_cast<int>(sizeof(kSections) / sizeof(kSections[0]));
+
+// Writes the sections that are left and closes the report. A section counts as done before it
+// starts, so one that faults is never tried again.
+void WriteSections(int fd)
+{
+    while (g_NextSection.load() < kSectionCount)
+        kSections[g_NextSection.fetch_add(1)](fd);
+    g_ReportFd = -1;
+    ::close(fd);
+}
+
+// After a fault of the writing thread inside a section: notes it and goes on with the next section.
+void ResumeReport(int signal, const siginfo_t* info)
+{
+    const int fd = g_ReportFd.load();
+    if (fd < 0)
+        return; // not open yet, or complete
+    char line[256];
+    Text fault(line, sizeof(line));
+    fault.Add("\nFault while writing this report: ");
+    if (signal)
+        AddSignal(fault.Add("signal "), signal, info, ", address ");
+    else
+        fault.Add("std::terminate");
+    WriteText(fd, fault.Add("\n").out);
+    WriteSections(fd);
 }
 
 // Starts the crash-report program once per process, with no shell and no search of PATH.
@@ -288,7 +355,9 @@
     {
         if (state == 2)
             return;
-        if (g_HandlingThread.load() != thread)
+        if (g_HandlingThread.load() == thread)
+            ResumeReport(signal, info);
+        else
         {
             // Another thread is writing the report: give it time to finish and start the program.
             for (int wait = 0; wait < 500 && g_State.load() == 1; ++wait)
@@ -313,8 +382,12 @@
         LogLine("Failed to create miniDump file!");
     else
     {
-        WriteReport(fd, signal, info, time, writeReason);
-        ::close(fd);
+        g_Crash.signal = signal;
+        g_Crash.info = info;
+        g_Crash.writeReason = writeReason;
+        g_Crash.time = time;
+        g_ReportFd = fd;
+        WriteSections(fd);
     }
     StartReporter();
     g_State = 2;
@@ -343,7 +416,7 @@
 }
 
 // Not a signal context: the exception may be looked at (its what() can fault too, which the
-// signal handler then sees as a fault while handling).
+// signal handler then sees as a fault while handling: the report goes on without the reason).
 void WriteUncaughtException(int fd)
 {
     std::string reason = "std::terminate without an active exception";
